The preference store writes two of its two-way translations out twice. Frame placement flags become window record flags through one table and return through a second, hand-inverted one, and a comment warns that both must be changed together. Mapped value rows repeat the search between client and stored values, including the rule for a missing mapping table, once for each direction. A change to one side can silently break the round trip of a saved window or option. Each of these rules should be stated in one place, with the same results, assertions and saved values as today.

The store converts between two forms in two separate subjects, and in both it spells the conversion out once per direction. The first subject is the flags of a window record against the flags of a frame placement. The second is the client value of a mapped row against the value that is saved for it. In each case the two directions have to agree, yet nothing in the code makes them agree.

For windows, `PrefWindowFromPosition` holds `s_windowBit` with the values 1, 2, 5, 4, 3, 6, indexed by placement bit. `PrefWindowToPosition` holds `s_placementBit` with the values 0, 1, 4, 3, 2, 5, indexed by window bit minus one. The second table is the inverse of the first, worked out by hand, and the comment there says that the two must be changed together. They agree today, so there is no wrong result to fix. The weakness is that only a comment protects the agreement.

A slip would be quiet. If somebody altered one table and missed the other, a placement would be recorded with one meaning and restored with another, and no assertion stands in the way. Probably it would show only as a window anchored to the wrong edge after its saved placement is applied, which is hard to trace back to a bit table.

For mapped values, `ISyncStored` fetches the row's table and searches it by `clientValue`, while `PrefSetStoredValue` fetches the same table and searches it by `storedValue`. Both also carry the rule for the time when there is no table. One writes it as a loop condition plus an assertion on `!table || !count || i < count`, and the other as an `if (table && count)` around its loop. It is the same rule in two shapes, and the reader has to work out that they match.

For the window flags I keep a single table, `s_windowFlags`, indexed by placement bit and holding the window flag itself instead of a bit number: 0x02, 0x04, 0x20, 0x10, 0x08, 0x40. One direction tests the placement bit and sets the table's flag, and the other tests the table's flag and sets the placement bit. Reading the same entry from either side makes the second direction the inverse by construction, provided that the six flags are distinct, which they are.

A shorter trick is possible, because the whole permutation is a shift by one plus an exchange of placement bits 2 and 4. I prefer the table. The exchange is an accident of the two layouts, and bit arithmetic would hide which flag goes where. Two tables with a compile-time check that they are inverses would also catch drift, but that guards the duplication instead of ending it.

Take a placement with flags 0x04 on a window whose stored open bit is set. Today `s_windowBit[2]` is 5, so the record gets 0x20 plus the open bit, 0x21. With the single table, entry 2 is 0x20 and the result is again 0x21. On the way back, the present loop finds 0x20 at step 4 and `s_placementBit[4]` gives bit 2, so the placement flags are 0x04. The new loop finds 0x20 at index 2 and sets bit 2, which is the same 0x04.

The open bit needs care in the reverse direction. The present loop skips it by starting its mask at 2. In the new loop it is skipped because no table entry contains 0x01, so I say that in the comment there. Window bits above bit 6 are ignored before and after, since neither the old masks nor the new entries reach them. The forward direction still takes the open bit from the current record, and the order of the four floats is not touched.

For the mapped rows, `IGetMapping` is the natural home of the rule about a missing table, since both directions already go through it. It now returns whether there is a table with at least one pair. Under that, `IFindMapping` does the search and takes the member to compare as a pointer to member, so one loop serves both directions. It returns the first match, as both present loops do by breaking out, and this matters when two client values are saved as the same stored value.

The two directions must not become one function, because they treat a miss differently on purpose. A client value that is missing from a present table is a program error and ends in the assertion `mappingPtr != mappingTerm`. An unknown stored value comes from saved data and falls back to the client value of the first pair. So I keep two small functions, `IClientToStored` and `IStoredToClient`, and each contains just its own answer to a miss.

Suppose a row has the pairs {0, 100}, {1, 101} and {2, 101}. Setting the stored value 101 gives client value 1 today, because the loop stops at the second pair, and `IFindMapping` returns that same pair. The stored value 999 matches nothing and gives 0, the first pair's client value, in both forms. In the other direction, client value 2 gives 101, and client value 7 fails the assertion. With a null table or a count of zero, 999 stays 999 and 7 stays 7, with no assertion.

The order of effects also has to hold. `ISyncStored` must have its translated value, and must have passed the assertion, before it looks up the row's id in the sorted table, and calling `IClientToStored` first keeps that order. `PrefSetStoredValue` still checks `getMappingProc` before it asks for a mapping, which it has to do because `IGetMapping` asserts that the procedure exists. It still hands its result to `PrefSetValueRaw` with the caller's `save`. The local file reader relies on that route when it loads saved values.

No signature in the header changes, and the helpers and the table stay in the unnamed namespace. The assertion keeps its text, although the line number in a crash report naturally moves. The comment above `PrefWindowFromPosition` speaks of the order of "the table", which used to sit inside the function, so it should name `s_windowFlags` now.

Tests should pin the round trip more than the individual steps. For each of the 64 combinations of placement bits 0 to 5, converting to a window record and back should return the same flags, with the open bit both set and clear, and 0x04 should be checked against 0x20 explicitly so that a consistent but different permutation is caught. For a mapped row, a test should cover a known stored value, one shared by two pairs, an unknown one, and an empty mapping.

@@ -42,6 +42,11 @@
 // Only the first s_storedCount pairs are live; lookups do not read past them.
 unsigned s_storedCount;
 
+// The window record flag of each placement bit 0 to 5. Both conversions between a placement and a
+// window record read this table, so one is always the inverse of the other. The flags must be
+// distinct, and none may be 0x01, the open state, which a placement does not have.
+const uint32_t s_windowFlags[6] = {0x02, 0x04, 0x20, 0x10, 0x08, 0x40};
+
 // 3000 ms for every kind but windows, 30000 ms for windows.
 enum : unsigned
 {
@@ -57,11 +62,50 @@
         PrefScheduleFlush(location, volatility);
 }
 
-void IGetMapping(unsigned pref, const PrefMapping** table, unsigned* count)
+// Gets the table of a mapped value row. Returns 0 when the interface gives no table or an empty
+// one; there is nothing to translate then, and the client and stored values are the same.
+int IGetMapping(unsigned pref, const PrefMapping** table, unsigned* count)
 {
     const PrefValueInfo* info = PrConstGetValueInfo(pref);
     ASSERT_TEXT(info->getMappingProc, "info.getMappingProc");
     info->getMappingProc(pref, table, count);
+    return *table && *count;
+}
+
+// The first pair whose given member equals the value, or null when there is none. The member is
+// the side to translate from: clientValue or storedValue.
+const PrefMapping* IFindMapping(const PrefMapping* table, unsigned count, uint32_t PrefMapping::*member,
+                                uint32_t value)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (table[i].*member == value)
+            return &table[i];
+    return nullptr;
+}
+
+// The value to save for a client value of a mapped row.
+uint32_t IClientToStored(unsigned pref, uint32_t clientValue)
+{
+    const PrefMapping* table;
+    unsigned count;
+    if (!IGetMapping(pref, &table, &count))
+        return clientValue;
+    // With a table, every client value of a mapped row comes from it.
+    const PrefMapping* pair = IFindMapping(table, count, &PrefMapping::clientValue, clientValue);
+    ASSERT_TEXT(pair, "mappingPtr != mappingTerm");
+    return pair->storedValue;
+}
+
+// The client value for a saved value of a mapped row. Saved data may hold a value that the table
+// does not know; it becomes the first pair's client value.
+uint32_t IStoredToClient(unsigned pref, uint32_t stored)
+{
+    const PrefMapping* table;
+    unsigned count;
+    if (!IGetMapping(pref, &table, &count))
+        return stored;
+    const PrefMapping* pair = IFindMapping(table, count, &PrefMapping::storedValue, stored);
+    return pair ? pair->clientValue : table[0].clientValue;
 }
 
 // Binary search for the first pair whose id is not below the one asked for. On a miss the index is
@@ -84,20 +128,7 @@
 // Keeps the stored-value table in step with the client value of a mapped row.
 void ISyncStored(unsigned pref, uint32_t clientValue)
 {
-    const PrefMapping* table;
-    unsigned count;
-    IGetMapping(pref, &table, &count);
-    uint32_t stored = clientValue;
-    unsigned i = 0;
-    for (; table && i < count; ++i)
-        if (table[i].clientValue == clientValue)
-        {
-            stored = table[i].storedValue;
-            break;
-        }
-    // Without the interface's table there is nothing to translate; with one, every client value
-    // of a mapped row comes from it.
-    ASSERT_TEXT(!table || !count || i < count, "mappingPtr != mappingTerm");
+    const uint32_t stored = IClientToStored(pref, clientValue);
     const uint32_t id = PrConstGetValueInfo(pref)->id;
     unsigned index;
     const int found = IFindStored(id, &index);
@@ -143,31 +174,28 @@
 
 // Builds a window record from a frame placement. Bit 0, the open state, is not part of a placement
 // and is taken from the current record; placement bits 0 to 5 go to window bits 1 to 6 in the
-// order of the table. Placement bit 2, for instance, becomes window bit 5, or 0x20.
+// order of s_windowFlags. Placement bit 2, for instance, becomes window bit 5, or 0x20.
 void PrefWindowFromPosition(unsigned pref, const FramePlacement& placement, PrefWindow* window)
 {
     PREF_ASSERT_INIT();
     ASSERT_TEXT(pref < PREF_WINDOWS, "pref < PREF_WINDOWS");
     ASSERT_TEXT(window, "window");
-    static const unsigned s_windowBit[6] = {1, 2, 5, 4, 3, 6};
     uint32_t flags = s_windows[pref].flags & 1;
-    for (unsigned bit = 0; bit < 6; ++bit)
+    for (unsigned bit = 0; bit < arrsize(s_windowFlags); ++bit)
         if (placement.flags & (1u << bit))
-            flags |= 1u << s_windowBit[bit];
+            flags |= s_windowFlags[bit];
     *window = {flags, placement.x1, placement.y2, placement.x2, placement.y1};
 }
 
 void PrefWindowToPosition(const PrefWindow& window, FramePlacement* placement)
 {
     ASSERT_TEXT(placement, "placement");
-    static const unsigned s_placementBit[6] = {0, 1, 4, 3, 2, 5}; // of window bits 1 to 6
     uint32_t flags = 0;
-    // Starting at 2 skips the open bit. The table reverses the one in PrefWindowFromPosition:
-    // window flag 0x20 is found at step 4 and gives back placement bit 2. The two tables must be
-    // changed together.
-    for (unsigned bit = 0; bit < 6; ++bit)
-        if (window.flags & (2u << bit))
-            flags |= 1u << s_placementBit[bit];
+    // The open bit is in no entry of the table and so is left out. Window flag 0x20 is found at
+    // index 2 and gives back placement bit 2.
+    for (unsigned bit = 0; bit < arrsize(s_windowFlags); ++bit)
+        if (window.flags & s_windowFlags[bit])
+            flags |= 1u << bit;
     *placement = {flags, window.a, window.d, window.c, window.b};
 }
 
@@ -299,25 +327,8 @@
 void PrefSetStoredValue(unsigned pref, uint32_t stored, int save)
 {
     const PrefValueInfo* info = PrConstGetValueInfo(pref);
-    uint32_t value = stored;
-    if (info->getMappingProc)
-    {
-        const PrefMapping* table;
-        unsigned count;
-        IGetMapping(pref, &table, &count);
-        if (table && count)
-        {
-            // A stored value the table does not know becomes the first row's client value. Without
-            // a table the stored value is used as it is.
-            value = table[0].clientValue;
-            for (unsigned i = 0; i < count; ++i)
-                if (table[i].storedValue == stored)
-                {
-                    value = table[i].clientValue;
-                    break;
-                }
-        }
-    }
+    // A row without a mapping is saved as its client value.
+    const uint32_t value = info->getMappingProc ? IStoredToClient(pref, stored) : stored;
     PrefSetValueRaw(pref, value, save);
 }
 
